Kept frames get uneven answers from the layout modifiers. Padding and both kinds of frame say that a frame change alters nothing they draw themselves. fixedSize, aspectRatio, layoutPriority, offset, background, overlay, zIndex, id and hidden say nothing, so their whole painted area is redrawn. These should answer as padding does, and so should scaleEffect while its anchor point stays put. Conversely, changing only scaleEffect's anchor is not recognised as a drawing change, so the old picture can stay; it must be redrawn. The repeated placing and frame-change code should have one home. Sizes and positions must not change.

I start from what the framework asks of a view when it keeps pixels between frames. Through `frameChangeArea` it asks which part of the view's own drawing a frame change affects, and through `drawsLike` it asks whether a new value paints like the old one. `ViewImpl` answers `std::nullopt` to the first, which means "cannot tell", and the whole painted area is then drawn anew with its content. It answers `true` to the second.

In this file `PaddingImpl`, `FixedFrameImpl` and `FlexibleFrameImpl` each override `frameChangeArea` with the same body, `return onlyContentDrawn();`. `FixedSizeImpl` and `AspectRatioImpl` do the same sort of work, since they set a frame and align one child in it, yet they have no such override. `LayoutPriorityImpl`, `ZIndexImpl`, `IdImpl`, `HiddenImpl`, `TransformImpl` and `SecondaryImpl` lack it too. All of them therefore fall back to the pessimistic answer, although none of them paints anything itself.

A concrete case is a `fixedSize()` view whose frame goes from (0, 0, 200, 40) to (0, 0, 220, 40), with a child that answers 60 by 20. The child is centred, so its origin moves from (70, 10) to (80, 10). Today the modifier answers `std::nullopt`, and everything painted below it before and after is redrawn. With the new code it answers an empty list, and the child, whose own frame changed, answers for itself.

The cause is that the answer is copied by hand from class to class. The same is true of placing: the two frames, `FixedSizeImpl` and `AspectRatioImpl` each call `setFrame`, measure the child at some proposal, and place it with `alignedOrigin`. Only the proposal and the alignment differ. Pasting the override into more classes would fix today's gap, but it would leave the next modifier just as easy to forget.

So I put both behaviours into small base classes local to this file. `ContentOnlyImpl` is a `ModifierImpl` that answers `onlyContentDrawn()`, and it marks the method `final` because deriving from it is precisely that promise. `AligningImpl` builds on it, holds the alignment and owns `place`. A derived class supplies only `placedProposal`, which is what its content is offered once the frame is known.

I considered giving `ModifierImpl` itself the optimistic answer. That is wrong as a default, because `ModifierImpl` is also the base for modifiers that change how their content is drawn, and a frame change can matter to those. It also lives in another header. Keeping the promise opt-in and local to the layout modifiers is the safer choice.

The proposals must stay exactly as they are. A fixed frame still offers its fixed lengths and falls back to the frame's own. A flexible frame still clamps the frame's size through `childProposal`. `FixedSizeImpl` still drops the fixed axes, and `AspectRatioImpl` still goes through `target`. For example, a fixed width of 50 in a frame 50 by 20 offers the child 50 by 20 both before and after, and the same `alignedOrigin` call places the result. The alignment moves into the base class, so both frames' `laysOutLike` compare it through `alignment()`.

`SecondaryImpl` is not a `ModifierImpl` and has two children, so it cannot use these bases. It still draws only its content and the background or overlay, and both are placed from the new frame inside its `place`. It can give the same answer through its own override. `HiddenImpl` draws nothing at all, so an empty list of changed areas is true of it as well.

`TransformImpl` needs more care. An offset is a translation by animatable values and does not read the frame, so a frame change leaves the transform alone. A scale is taken about a point of the presented frame. If that point moves, content whose own frame did not change still lands elsewhere, and an empty answer would leave stale pixels. For a scale I therefore compare the anchor point in the frame before and now, and keep `std::nullopt` when the two differ.

With a `topLeading` anchor, a frame that grows from (0, 0, 100, 40) to (0, 0, 120, 40) keeps its anchor point at (0, 0), so the transform is unchanged and the empty answer is right. With a centre anchor the point moves from (50, 20) to (60, 20), and the whole area is drawn anew as today. The comparison is exact, so a rounding difference can only cause extra drawing. `FrameScan` passes in the two frames. They are probably the presented ones, which is what `contentTransform` uses, but that is still worth checking.

The same class has the opposite problem in `drawsLike`. The default `true` rests on the transform being made of animatable values, which are compared apart. `x_` and `y_` are handed to the node that way, but `anchor_` is not. Take a scale of 1.5 on the frame (0, 0, 100, 40), with the anchor changed from centre to `topLeading`. The transform's translation should go from (-25, -10) to (0, 0). Yet the animatable values, the frame and the children are all the same, so nothing marks the node as changed and kept pixels can survive. The new `drawsLike` compares the anchor and reports the difference.

It also compares `kind_`. Offset and scale are one implementation class, so a body that switches between them at the same place keeps its node, and two unrelated transforms would otherwise count as drawing alike. I thought about splitting the class in two, which would make the branches disappear. But a view's kind is its type, so a split would make such a switch start the content afresh and lose its state. One class with an honest `drawsLike` avoids that.

Finding the anchor in a frame is now needed both for the transform and for the frame comparison, so I give it a small helper, `pointIn`, with the same arithmetic as before. The comment in `FlexibleFrameImpl::sizeThatFits` that points to `place` has to name `placedProposal` instead, since that is where the offered width is now decided. The file's opening comment also has to describe the shared placing.

Tests should pin two sides. For drawing, each modifier that now answers like padding should give an engaged, empty area for a changed frame. A scale should do so only while its anchor point stays, and replacing just the anchor should produce the same picture as drawing from nothing. For layout, child frames under fixed and flexible frames, `fixedSize` and `aspectRatio` should equal today's, including a child larger than its frame and an alignment other than centre on the frames.

@@ -1,10 +1,12 @@
 /*
  * Implements View's layout modifiers. Each factory wraps the receiving view as content inside an
  * impl that answers sizeThatFits (the size it takes for a proposal) and place (its frame and its
- * content's frame). Most place methods ask the content again for its size at the frame's
- * dimensions and then align it in the frame. laysOutLike tells whether a new value can keep the
- * previous layout. Offsets, scales, z-index, ids and hiding always report true, and offsets,
- * scales and z-index act only when drawing.
+ * content's frame). The modifiers that align their content in their frame share AligningImpl,
+ * which asks the content again for its size at the frame's dimensions. laysOutLike tells whether a
+ * new value can keep the previous layout. Offsets, scales, z-index, ids and hiding always report
+ * true, and offsets, scales and z-index act only when drawing. frameChangeArea tells kept frames
+ * that a modifier paints nothing of its own; only a scale whose anchor point moved with the frame
+ * has all its content drawn anew.
  */
 #include "platform/render/Canvas.hpp"
 #include "platform/ui/DrawContext.hpp"
@@ -27,16 +29,51 @@
     return std::max(0.0, *v - by);
 }
 
-class PaddingImpl final : public ModifierImpl {
+// The point of the rectangle that the unit point names. For example, the centre of
+// (0, 0, 100, 40) is (50, 20).
+Point pointIn(const Rect& r, UnitPoint unit) {
+    return {r.minX() + unit.x * r.width(), r.minY() + unit.y * r.height()};
+}
+
+// A modifier that paints nothing of its own: at most its content is drawn, where it was placed.
+// When its frame changes, the content's frames change with it and answer for themselves.
+class ContentOnlyImpl : public ModifierImpl {
+public:
+    explicit ContentOnlyImpl(View content) : ModifierImpl(std::move(content)) {}
+    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect&,
+                                                     const Rect&) const final {
+        return onlyContentDrawn();
+    }
+};
+
+// A modifier that takes the frame it is given and aligns its content in it. The content is asked
+// for its size at placedProposal, and may end up smaller or larger than the frame.
+class AligningImpl : public ContentOnlyImpl {
+public:
+    AligningImpl(View content, Alignment alignment)
+        : ContentOnlyImpl(std::move(content)), alignment_(alignment) {}
+    Alignment alignment() const { return alignment_; }
+    void place(Node& node, Rect frame) const final {
+        node.setFrame(frame);
+        Node& child = node.child(0);
+        const Size s = child.sizeThatFits(placedProposal(node, frame.size));
+        child.place(Rect{alignedOrigin(frame, s, alignment_), s});
+    }
+
+protected:
+    // What the content is offered once the modifier has a frame of the given size.
+    virtual ProposedSize placedProposal(Node& node, Size frame) const = 0;
+
+private:
+    Alignment alignment_;
+};
+
+class PaddingImpl final : public ContentOnlyImpl {
 public:
     PaddingImpl(View content, EdgeInsets insets)
-        : ModifierImpl(std::move(content)), insets_(insets) {}
+        : ContentOnlyImpl(std::move(content)), insets_(insets) {}
     bool laysOutLike(const ViewImpl& previous) const override {
         return insets_ == static_cast<const PaddingImpl&>(previous).insets_;
-    }
-    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect&,
-                                                     const Rect&) const override {
-        return onlyContentDrawn();
     }
     // Offers the child the room left inside the insets, then adds the insets back. For example,
     // width 100 with 8 leading and 8 trailing proposes 84, and a child that answers 60 makes the
@@ -61,18 +98,13 @@
     EdgeInsets insets_;
 };
 
-class FixedFrameImpl final : public ModifierImpl {
+class FixedFrameImpl final : public AligningImpl {
 public:
     FixedFrameImpl(View content, std::optional<double> w, std::optional<double> h, Alignment a)
-        : ModifierImpl(std::move(content)), width_(safeLength(w)), height_(safeLength(h)),
-          alignment_(a) {}
+        : AligningImpl(std::move(content), a), width_(safeLength(w)), height_(safeLength(h)) {}
     bool laysOutLike(const ViewImpl& previous) const override {
         const auto& p = static_cast<const FixedFrameImpl&>(previous);
-        return width_ == p.width_ && height_ == p.height_ && alignment_ == p.alignment_;
-    }
-    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect&,
-                                                     const Rect&) const override {
-        return onlyContentDrawn();
+        return width_ == p.width_ && height_ == p.height_ && alignment() == p.alignment();
     }
     Size sizeThatFits(Node& node, ProposedSize p) const override {
         // With both lengths fixed, the child is not asked at all.
@@ -87,19 +119,15 @@
             node.child(0).sizeThatFits({width_ ? width_ : p.width, height_ ? height_ : p.height});
         return {width_.value_or(s.width), height_.value_or(s.height)};
     }
-    void place(Node& node, Rect frame) const override {
-        node.setFrame(frame);
-        // Fixed lengths take precedence over the frame's own. The child, sized at that proposal,
-        // is aligned in the frame and may end up smaller or larger than it.
-        const ProposedSize childProposal{width_.value_or(frame.width()),
-                                         height_.value_or(frame.height())};
-        const Size s = node.child(0).sizeThatFits(childProposal);
-        node.child(0).place(Rect{alignedOrigin(frame, s, alignment_), s});
+
+protected:
+    // Fixed lengths take precedence over the frame's own.
+    ProposedSize placedProposal(Node&, Size frame) const override {
+        return {width_.value_or(frame.width), height_.value_or(frame.height)};
     }
 
 private:
     std::optional<double> width_, height_;
-    Alignment alignment_;
 };
 
 // The min, ideal and max lengths of a flexible frame along one axis. Each one limits only when it
@@ -140,20 +168,16 @@
     }
 };
 
-class FlexibleFrameImpl final : public ModifierImpl {
+class FlexibleFrameImpl final : public AligningImpl {
 public:
     FlexibleFrameImpl(View content, Bounds w, Bounds h, Alignment a)
-        : ModifierImpl(std::move(content)), w_(w), h_(h), alignment_(a) {}
+        : AligningImpl(std::move(content), a), w_(w), h_(h) {}
     bool laysOutLike(const ViewImpl& previous) const override {
         const auto& p = static_cast<const FlexibleFrameImpl&>(previous);
-        return w_ == p.w_ && h_ == p.h_ && alignment_ == p.alignment_;
-    }
-    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect&,
-                                                     const Rect&) const override {
-        return onlyContentDrawn();
-    }
-    // The content is placed at the width the frame takes (see place). Given another width
-    // than the one it was asked about and chose, it may take another height (a text wraps).
+        return w_ == p.w_ && h_ == p.h_ && alignment() == p.alignment();
+    }
+    // The content is placed at the width the frame takes (see placedProposal). Given another
+    // width than the one it was asked about and chose, it may take another height (a text wraps).
     Size sizeThatFits(Node& node, ProposedSize p) const override {
         const auto pw = w_.proposal(p.width);
         const auto ph = h_.proposal(p.height);
@@ -170,23 +194,21 @@
         }
         return {width, h_.result(s.height, ph)};
     }
-    void place(Node& node, Rect frame) const override {
-        node.setFrame(frame);
-        // The content is offered the frame's size clamped into the bounds, then aligned within the
-        // frame.
-        const Size s = node.child(0).sizeThatFits(
-            {w_.childProposal(frame.width()), h_.childProposal(frame.height())});
-        node.child(0).place(Rect{alignedOrigin(frame, s, alignment_), s});
+
+protected:
+    // The content is offered the frame's size clamped into the bounds.
+    ProposedSize placedProposal(Node&, Size frame) const override {
+        return {w_.childProposal(frame.width), h_.childProposal(frame.height)};
     }
 
 private:
     Bounds w_, h_;
-    Alignment alignment_;
-};
-
-class FixedSizeImpl final : public ModifierImpl {
-public:
-    FixedSizeImpl(View content, bool h, bool v) : ModifierImpl(std::move(content)), h_(h), v_(v) {}
+};
+
+class FixedSizeImpl final : public AligningImpl {
+public:
+    FixedSizeImpl(View content, bool h, bool v)
+        : AligningImpl(std::move(content), Alignment::center()), h_(h), v_(v) {}
     bool laysOutLike(const ViewImpl& previous) const override {
         const auto& p = static_cast<const FixedSizeImpl&>(previous);
         return h_ == p.h_ && v_ == p.v_;
@@ -196,10 +218,10 @@
         // centres the child in the frame even when it overflows.
         return node.child(0).sizeThatFits(proposal(p));
     }
-    void place(Node& node, Rect frame) const override {
-        node.setFrame(frame);
-        const Size s = node.child(0).sizeThatFits(proposal(ProposedSize::of(frame.size)));
-        node.child(0).place(Rect{alignedOrigin(frame, s, Alignment::center()), s});
+
+protected:
+    ProposedSize placedProposal(Node&, Size frame) const override {
+        return proposal(ProposedSize::of(frame));
     }
 
 private:
@@ -209,10 +231,10 @@
     bool h_, v_;
 };
 
-class LayoutPriorityImpl final : public ModifierImpl {
+class LayoutPriorityImpl final : public ContentOnlyImpl {
 public:
     LayoutPriorityImpl(View content, double priority)
-        : ModifierImpl(std::move(content)), priority_(priority) {}
+        : ContentOnlyImpl(std::move(content)), priority_(priority) {}
     // The stack around it shares its length out by the priority.
     bool laysOutLike(const ViewImpl& previous) const override {
         return priority_ == static_cast<const LayoutPriorityImpl&>(previous).priority_;
@@ -223,10 +245,10 @@
     double priority_;
 };
 
-class AspectRatioImpl final : public ModifierImpl {
+class AspectRatioImpl final : public AligningImpl {
 public:
     AspectRatioImpl(View content, std::optional<double> ratio, bool fill)
-        : ModifierImpl(std::move(content)), ratio_(ratio), fill_(fill) {}
+        : AligningImpl(std::move(content), Alignment::center()), ratio_(ratio), fill_(fill) {}
     bool laysOutLike(const ViewImpl& previous) const override {
         const auto& p = static_cast<const AspectRatioImpl&>(previous);
         return ratio_ == p.ratio_ && fill_ == p.fill_;
@@ -234,11 +256,10 @@
     Size sizeThatFits(Node& node, ProposedSize p) const override {
         return node.child(0).sizeThatFits(ProposedSize::of(target(node, p)));
     }
-    void place(Node& node, Rect frame) const override {
-        node.setFrame(frame);
-        const Size s = node.child(0).sizeThatFits(
-            ProposedSize::of(target(node, ProposedSize::of(frame.size))));
-        node.child(0).place(Rect{alignedOrigin(frame, s, Alignment::center()), s});
+
+protected:
+    ProposedSize placedProposal(Node& node, Size frame) const override {
+        return ProposedSize::of(target(node, ProposedSize::of(frame)));
     }
 
 private:
@@ -301,12 +322,27 @@
         // Scaling is about the anchor point of the presented frame: move the anchor to the origin,
         // scale, then move it back. For example, with frame (0, 0, 100, 40), centre anchor and
         // scale 2, the point (50, 20) stays put and (0, 0) goes to (-50, -20).
-        const Rect f = node.presentedFrame();
-        const double ax = f.minX() + anchor_.x * f.width();
-        const double ay = f.minY() + anchor_.y * f.height();
-        return Transform::translation(-ax, -ay)
+        const Point at = pointIn(node.presentedFrame(), anchor_);
+        return Transform::translation(-at.x, -at.y)
             .then(Transform::scale(v[0], v[1]))
-            .then(Transform::translation(ax, ay));
+            .then(Transform::translation(at.x, at.y));
+    }
+    // The x and y are compared apart, as animatable values. The anchor is not one of them, and
+    // neither is whether they offset or scale, so both are compared here.
+    bool drawsLike(const ViewImpl& previous, bool) const override {
+        const auto& p = static_cast<const TransformImpl&>(previous);
+        return kind_ == p.kind_ && anchor_ == p.anchor_;
+    }
+    // An offset does not depend on the frame. A scale does through its anchor point: when that
+    // moves, content whose own frame stayed is drawn elsewhere too, so all of it is drawn anew.
+    // For example, a frame growing from 100 to 120 wide moves a centre anchor by 10 and leaves a
+    // topLeading one in place.
+    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect& before,
+                                                     const Rect& now) const override {
+        if (kind_ == Kind::offset || pointIn(before, anchor_) == pointIn(now, anchor_)) {
+            return onlyContentDrawn();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -325,6 +361,12 @@
     bool laysOutLike(const ViewImpl& previous) const override {
         const auto& p = static_cast<const SecondaryImpl&>(previous);
         return alignment_ == p.alignment_ && behind_ == p.behind_;
+    }
+    // Both views are placed from the frame and answer for their own changes; nothing else is
+    // painted.
+    std::optional<std::vector<Rect>> frameChangeArea(const Node&, const Rect&,
+                                                     const Rect&) const override {
+        return onlyContentDrawn();
     }
 
     // The background is keyed before the content and the overlay after it. So the secondary view
@@ -370,9 +412,9 @@
     bool behind_;
 };
 
-class ZIndexImpl final : public ModifierImpl {
-public:
-    ZIndexImpl(View content, double z) : ModifierImpl(std::move(content)), z_(z) {}
+class ZIndexImpl final : public ContentOnlyImpl {
+public:
+    ZIndexImpl(View content, double z) : ContentOnlyImpl(std::move(content)), z_(z) {}
     // It orders the drawing, not the layout.
     bool laysOutLike(const ViewImpl&) const override { return true; }
     double zIndex(const Node&) const override { return z_; }
@@ -385,9 +427,10 @@
     double z_;
 };
 
-class IdImpl final : public ModifierImpl {
-public:
-    IdImpl(View content, std::string id) : ModifierImpl(std::move(content)), id_(std::move(id)) {}
+class IdImpl final : public ContentOnlyImpl {
+public:
+    IdImpl(View content, std::string id)
+        : ContentOnlyImpl(std::move(content)), id_(std::move(id)) {}
     // Another id is another child to the parent, which notes the change itself.
     bool laysOutLike(const ViewImpl&) const override { return true; }
     std::optional<std::string> explicitId() const override { return id_; }
@@ -397,9 +440,9 @@
     std::string id_;
 };
 
-class HiddenImpl final : public ModifierImpl {
-public:
-    using ModifierImpl::ModifierImpl;
+class HiddenImpl final : public ContentOnlyImpl {
+public:
+    using ContentOnlyImpl::ContentOnlyImpl;
     bool laysOutLike(const ViewImpl&) const override { return true; }
     // Layout is left to ModifierImpl, while drawing and hit testing do nothing. So hidden content
     // is neither drawn nor reached by a press.
